The schema tests check that `busca` gives `nullptr` for an unknown table, but not that `tabla` throws for one, nor that `inserta` refuses a table or column outside the schema. Pin these refusals and their error numbers, because callers depend on them.

The only checks on an unknown table name here are that `busca` returns `nullptr`, for `"NOEXISTE"` and for `CAB` written with stray white space. The throwing lookup `tabla` is used on existing names, so if it stopped throwing, these checks would still pass. The same gap exists on the writing side. The header of `inserta` promises `ErrTablaNoExiste` for a table outside the schema and `ErrCampoNoExiste` for a column outside the table, yet no test gives it either kind of bad name.

The lookup case belongs directly after the `busca` check, since the same name should give `nullptr` from one function and `std::out_of_range` from the other. The writes need a database, so they get a test of their own. `EXPECT_THROW` with `datos::ErrorBase` would be shorter there, but it would also accept a missing key value or a failure reported by SQLite itself. I therefore compare `numero()`, using a small lambda that returns 0 when the row is accepted.

The unknown table needs some care. If it were also missing from the database, SQLite would probably report the missing table under the same number, and the check could not tell who refused the row. I therefore create `AJENA` in the database with an `estado` column and insert a row that fits it. Only the schema's own list gives a reason to refuse that row. For the unknown column I start from the owner columns that `ClaveDeclaracion::fila()` supplies and add `noexiste`, so the extra name is the fault under test, not an absent owner value.

With `estado` set to 0, inserting into `AJENA` should give 3078, and the `CAB` row with `noexiste` should give 3265. Today neither input is tried, so a version that accepted them would go unnoticed; under the new checks the lambda would return 0 and the comparison would fail. The headers already promise all of this behaviour, so the program itself does not have to change. `std::out_of_range` needs no further include, because `comun/datos/datos.h` already brings in `<stdexcept>`.

@@ -131,6 +131,7 @@
     EXPECT_EQ(tabla("FKXEGNDOMRRTA").columna("tipo_doc")->ancho, 15);
     EXPECT_EQ(tabla("FKXECASEF").clave[5], "Casilla");  // spelled as the column
     EXPECT_EQ(busca("NOEXISTE"), nullptr);
+    EXPECT_THROW(tabla("NOEXISTE"), std::out_of_range);
     // blanks around are trimmed; any other white space is part of the name
     EXPECT_EQ(busca("  cab ")->nombre, "CAB");
     for (const char* otro : {"CAB\t", "CAB\u00A0", "CAB\v", "CAB\f", "\nCAB", "CA B"})
@@ -193,6 +194,29 @@
     }
     EXPECT_EQ(db.escalar("SELECT count(*) FROM CAB WHERE " + k.condicion(), k.parametros()),
               QVariant(1));
+}
+
+// A name outside the schema is refused with its own error number. AJENA exists in the database and
+// the row fits it, so the refusal comes from the schema and not from SQLite.
+TEST(Esquema, InsertaRechazaNombresFueraDelEsquema) {
+    QTemporaryDir dir;
+    datos::Base db(dir.filePath("c.db"), true);
+    creaSiFalta(db, tabla("CAB"));
+    db.ejecuta("CREATE TABLE AJENA (estado INTEGER)");
+    const auto numero = [&db](const QString& nombre, const datos::Fila& fila) {
+        try {
+            inserta(db, nombre, fila);
+        } catch (const datos::ErrorBase& e) {
+            return e.numero();
+        }
+        return 0;  // the row was accepted
+    };
+    datos::Fila ajena;
+    ajena.pon("estado", 0);
+    EXPECT_EQ(numero("AJENA", ajena), datos::ErrTablaNoExiste);
+    datos::Fila cab = ClaveDeclaracion{"20100066603", "2018", "0KZO", {}}.fila();
+    cab.pon("noexiste", 0);
+    EXPECT_EQ(numero("CAB", cab), datos::ErrCampoNoExiste);
 }
 
 TEST(Esquema, ContextoConClaveCoherente) {
